In the report preview, turning the mouse wheel with Ctrl held over the page only scrolls it. Users expect that gesture to zoom, and today they have to move to the zoom buttons or use the keyboard, then scroll back to the part they were reading.

Ctrl with the wheel over the page should zoom in and out by the same step as the buttons and within the same limits. The part of the page under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should scroll as it does now.

PreviewPageView is the widget that lies under the pointer when someone turns the wheel over a page. It has no wheel handler, so it gets the default of QWidget, which ignores the event and lets it travel up to the scroll area. The scroll area makes no zoom gesture out of Ctrl; its scroll bars just move, probably by a larger step. The zoom can be changed by button and key, but neither of these knows which part of the page the user is looking at.

The right place for the handler is PreviewPageView itself. It receives the event first, it already holds FPreview, and the position in the event is in its own coordinates, the same ones in which the page is painted. An event filter on the viewport would also catch the grey area outside the view, but there is no part of the page under the pointer there to hold on to. So outside the view Ctrl with the wheel keeps scrolling, and that is acceptable for a gesture aimed at the page.

The zoom must go through setZoom, because that is where the value is clamped, the controls are refreshed and zoomChanged is emitted. Calling zoomIn once per notch would work too, but a fast turn that delivers several notches in one event would then resize the view and emit the signal several times. I prefer to compute the target once, as the current zoom times 1.25 to the power of the notch count. A negative count divides, which matches zoomOut, so the wheel and the buttons walk along the same steps.

A notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Zooming on every event would make them race through the whole range, and dividing each event by 120 on its own would make them do nothing. I therefore collect the units in a member and take out whole notches. Three events of 40 units bring the sum to 40, 80 and 120, and only the third one zooms. A wheel event without Ctrl resets the sum, so that a remainder from an earlier gesture does not leak into the next one.

Keeping the spot under the pointer needs some care, because the margin around the page does not scale. The distance from the page's corner has to be multiplied by the zoom ratio, and PageMargin is added back afterwards. Take a pointer at y = 612 in the view at zoom 1.0 and one notch up. Under the present lines the zoom stays at 1.0 and the page merely scrolls. Under the new lines the zoom becomes 1.25 and the spot moves to 12 + 600 * 1.25 = 762, so the vertical scroll bar has to advance by 150 if the view's top edge has not moved.

I do not want to assume that the view's position is simply the negated scroll value, since the scroll area centres a page narrower than its viewport. Comparing mapToParent before and after the zoom covers both situations. The scroll bars clamp what they are given, so near an edge the spot drifts instead of the page leaving its range. This relies on the scroll area updating its range while setZoom runs, which a visible QScrollArea does when its widget is resized.

At the limits nothing special is needed. At zoom 4.0 a notch up asks for 5.0, setZoom clamps that to 4.0 and stops early without a signal, the ratio is 1 and the page stays where it is. The handler still accepts the event, so the gesture does not suddenly turn into scrolling at the end of the range. The view now needs the scroll area, so FScroll has to be created before FView. The constructor of PreviewPageView is used only by ReportPreview, and the public interface that the application's pages embed stays the same.

A test should send a QWheelEvent with Ctrl to the previewPage widget of a shown preview and expect zoom 1.25 and one zoomChanged after 120 units. It should also pin down that 40 units alone change nothing, that a turn at MaxZoom emits nothing, and that a turn without Ctrl leaves the zoom alone. For the pointer, the scroll value is best checked with a tolerance of a pixel, because the positions are rounded.

@@ -1,9 +1,9 @@
 /*
  * Shows one prepared page at a time and lets the user turn pages and zoom. ReportPreview holds the
  * report, the page index and the zoom; the inner page view keeps no copy and asks for them on each
- * paint. Buttons and keys end in setCurrentPage or setZoom, which clamp the value, store it, call
- * updateControls and then emit their signal. A request that changes nothing stops early and emits
- * nothing.
+ * paint. Buttons, keys and the wheel with Ctrl end in setCurrentPage or setZoom, which clamp the
+ * value, store it, call updateControls and then emit their signal. A request that changes nothing
+ * stops early and emits nothing.
  */
 #include "ReportPreview.h"
 
@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace zelvo {
 
@@ -41,7 +43,8 @@
 class PreviewPageView : public QWidget
 {
 public:
-    explicit PreviewPageView(ReportPreview* APreview) : QWidget(nullptr), FPreview(APreview)
+    PreviewPageView(ReportPreview* APreview, QScrollArea* AScroll)
+        : QWidget(nullptr), FPreview(APreview), FScroll(AScroll)
     {
         setObjectName(QStringLiteral("previewPage"));
     }
@@ -86,9 +89,40 @@
                    MmScale{scale, scale, pageRect.topLeft()});
     }
 
+    // With Ctrl the wheel zooms by the step of the zoom buttons. Without it the base class ignores
+    // the event, which then reaches the scroll area and scrolls.
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        if (!AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            QWidget::wheelEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        // Touchpads send fractions of a notch, which are collected until they make a whole one.
+        FWheelDelta += AEvent->angleDelta().y();
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const QPoint pointer = mapToParent(AEvent->position().toPoint());
+        const double oldZoom = FPreview->zoom();
+        FPreview->setZoom(oldZoom * std::pow(1.25, notches));
+        // Scrolls the spot that was under the pointer back to it. The margin does not scale, so
+        // only the distance from the page's corner is multiplied.
+        const QPointF corner(PageMargin, PageMargin);
+        const QPointF spot = corner + (AEvent->position() - corner) * (FPreview->zoom() / oldZoom);
+        const QPoint moved = mapToParent(spot.toPoint()) - pointer;
+        FScroll->horizontalScrollBar()->setValue(FScroll->horizontalScrollBar()->value() + moved.x());
+        FScroll->verticalScrollBar()->setValue(FScroll->verticalScrollBar()->value() + moved.y());
+    }
+
 private:
     // Not owned; the view lives inside the preview's scroll area and is destroyed along with it.
     ReportPreview* FPreview;
+    QScrollArea* FScroll;
+    int FWheelDelta = 0; // wheel units turned with Ctrl that do not make a notch yet
 };
 
 ReportPreview::ReportPreview(QWidget* AParent) : QWidget(AParent)
@@ -127,10 +161,10 @@
                             static_cast<QWidget*>(zoomInButton), static_cast<QWidget*>(widthButton)})
         bar->addWidget(widget);
 
-    // The argument is the preview to read from, not the Qt parent. The view has no parent until
-    // setWidget below hands it to the scroll area, which then owns it.
-    FView = new PreviewPageView(this);
     FScroll = new QScrollArea(this);
+    // The arguments are the preview to read from and the area to scroll, not the Qt parent. The
+    // view has no parent until setWidget below hands it to the scroll area, which then owns it.
+    FView = new PreviewPageView(this, FScroll);
     FScroll->setObjectName(QStringLiteral("previewScroll"));
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FScroll->setBackgroundRole(QPalette::Dark);
